A data file that is both damaged in the middle and cut off inside its last row loses far too much when it is mended. After the damage, only rows that run exactly to the end of the file are accepted as a place to continue, so the sound rows in between are thrown away with the broken ones. They should be kept whenever a few whole rows lead up to the cut-off one. Likewise, a file that ends one to three bytes into a new row should lose just those bytes, not the sound row before them.

The mending works from `chains`, which marks a position when the rows starting there follow one another exactly to `end`. When the forward walk hits a length it cannot believe, it moves `resume` forward in steps of 8 until it finds a marked position. If there is none, `keepUpTo` becomes `damageStart` and everything from there on is dropped. That is reasonable for a tail of garbage, but a file that stops inside its last row normally has no marked position at all, because its final length points past `end`. The walk does recognise a cut-off last row, but only if it reaches that row without meeting damage first.

Take a header of 32 bytes and one hundred rows of 64 bytes, cut at byte 6408, so the last row starts at 6368 and has 40 bytes left. Suppose the length at 2592 reads 0xFFFFFFFF and nothing inside the row bodies looks like a length. Today the walk stops at 2592, finds nowhere to resume and cuts at 2528, the start of the previous row. That removes 3880 bytes, among them 58 whole rows after the damage. With the same damage earlier in the file, so little is left that the quarter rule calls the file `Unknown`, although nearly all of it is sound.

The second weakness is at the very end. `RowLength` returns -1 when fewer than four bytes remain, so a tail of one to three bytes counts as damage rather than as a cut-off row. With three rows of 64 bytes the rows end at 224. If the file is 226 bytes long, the walk cuts back to 160 and discards a sound row because of two stray bytes. I want a single definition of a cut-off row that covers both cases, so I put it in `CutOffByEnd` and use it in the backward pass as well as in the walk.

For the main problem I record a second kind of chain in the same backward pass: rows that lead to a cut-off row. Simply setting `chains` for a cut-off row would be shorter, but far too trusting. Any aligned word that holds a multiple of 8 between the remaining size and `kLargestCutRow` looks like such a row, and random bytes produce one about once in two thousand positions. A long garbage tail would then offer many false places to resume, and wrong non-zero bytes are exactly what HSQLDB cannot cope with.

So `cutChains` holds a count, and a position qualifies only when `kCutChainRows`, that is four rows including the cut-off one, follow from it. Several lengths in a row then have to agree, which garbage practically never manages. The count stops at four, so one byte per position is enough. The cost is an extra array of about an eighth of the file size, which I accept for a repair step.

An exact chain to the end still takes precedence. The search over `chains` runs first and unchanged, and `cutChains` is consulted only when that search finds nothing. Files that resume through an exact chain today therefore resume at the same byte. If damage leaves fewer than three whole rows before the cut-off one, the file is still cut at `damageStart`, because the evidence is too thin.

In the first example, `resume` becomes 2656, the row after the broken one. The stretch from 2528 to 2656 is zeroed, which is 128 bytes, and the walk then follows the lengths to 6368, where it drops the 40 remaining bytes. In the second example the cut lands at 224 and only two bytes go. The walk needs no special state after resuming, since a counted chain always ends at a position that `CutOffByEnd` accepts.

Callers can see different numbers in `zeroedBytes`, `cutBytes` and `finalSize` for such files, and some that were `Unknown` become `Mended`. `HsqldbRepair.cpp` takes the returned struct as before, and probably just has more rows to work with. Tests should pin both examples byte for byte, check that a second call on the mended rows of the 226-byte file reports `Sound`, and check that damage followed by only two whole rows and a cut-off one is still cut back.

@@ -13,6 +13,10 @@
 // A row cut off by the end of a truncated file is taken as such only up to this
 // length; a larger "length" there is more likely damage than a row.
 constexpr std::int64_t kLargestCutRow = std::int64_t{1} << 24;
+// After damage, rows that lead to a cut-off last row are believed only when at least
+// this many follow one another, the cut-off one included: a single length pointing past
+// the end turns up in garbage too often.
+constexpr int kCutChainRows = 4;
 
 std::int64_t RowLength(const std::vector<unsigned char>& bytes, std::uint64_t at)
 {
@@ -26,6 +30,17 @@
 bool PlausibleLength(std::int64_t length)
 {
     return length >= kSmallestRow && length % static_cast<std::int64_t>(kRowAlignment) == 0;
+}
+
+// Whether what starts at `at`, a position inside the file, reads as a row that the end of
+// the file cuts off, be it within the row's own length.
+bool CutOffByEnd(const std::vector<unsigned char>& bytes, std::uint64_t at)
+{
+    if (at + 4 > bytes.size())
+        return true;
+    const std::int64_t length = RowLength(bytes, at);
+    return PlausibleLength(length) && length <= kLargestCutRow &&
+           at + static_cast<std::uint64_t>(length) > bytes.size();
 }
 
 } // namespace
@@ -43,11 +58,24 @@
     // file. Worked out from the end backwards, so every position is looked at once.
     std::vector<bool> chains(end / kRowAlignment + 1, false);
     auto chainsFrom = [&](std::uint64_t at) { return at == end || (at < end && chains[at / kRowAlignment]); };
+    // cutChains[p / 8]: how many rows follow one another from p up to and including a last
+    // row cut off by the end of the file, counted no further than kCutChainRows; 0 if the
+    // rows from p do not lead to such a row.
+    std::vector<unsigned char> cutChains(chains.size(), 0);
     for (std::uint64_t at = (end - 1) / kRowAlignment * kRowAlignment; at >= kHeaderSize; at -= kRowAlignment) {
+        if (CutOffByEnd(bytes, at)) {
+            cutChains[at / kRowAlignment] = 1;
+            continue;
+        }
         const std::int64_t length = RowLength(bytes, at);
-        if (PlausibleLength(length) && at + static_cast<std::uint64_t>(length) <= end &&
-            chainsFrom(at + static_cast<std::uint64_t>(length)))
+        if (!PlausibleLength(length) || at + static_cast<std::uint64_t>(length) > end)
+            continue;
+        const std::uint64_t next = at + static_cast<std::uint64_t>(length);
+        if (chainsFrom(next))
             chains[at / kRowAlignment] = true;
+        else if (cutChains[next / kRowAlignment] > 0)
+            cutChains[at / kRowAlignment] =
+                static_cast<unsigned char>(std::min(cutChains[next / kRowAlignment] + 1, kCutChainRows));
     }
 
     // The stretches to clear and where the file ends are settled first and applied only
@@ -67,8 +95,9 @@
             at += static_cast<std::uint64_t>(length);
             continue;
         }
-        // The last row, cut off by the end of the file: everything before it is sound.
-        if (PlausibleLength(length) && length <= kLargestCutRow && at + static_cast<std::uint64_t>(length) > end) {
+        // The last row, cut off by the end of the file: everything before it is sound or
+        // already set to be cleared.
+        if (CutOffByEnd(bytes, at)) {
             keepUpTo = at;
             break;
         }
@@ -78,6 +107,13 @@
         std::uint64_t resume = at + kRowAlignment;
         while (resume < end && !chains[resume / kRowAlignment])
             resume += kRowAlignment;
+        // No rows run exactly to the end: the file may be cut off as well as damaged, so
+        // rows that lead to a cut-off last one will do.
+        if (resume >= end) {
+            resume = at + kRowAlignment;
+            while (resume < end && cutChains[resume / kRowAlignment] < kCutChainRows)
+                resume += kRowAlignment;
+        }
         if (resume >= end) {
             keepUpTo = damageStart;
             break;
